When two TestWorld instances are alive at once, the input helpers that take an object path can act on the wrong world. PressAt, ReleaseAt, ClickAt and Drag queue their events in the TestWorld they are called on, but they look the path up without regard to that instance. The pointer can therefore land where another world's object stands, or the call throws although its own world has the object. These path forms should resolve the path in their own world. The static WorldCenter(path) and the results for the current world should stay as they are.

TestWorld::Push puts an event into the InputQueue of world_, so every injected event belongs to the instance the test calls. The path forms take their position from somewhere else. PressAt, ReleaseAt, ClickAt and Drag each call WorldCenter(path), which calls GameObject::Find(path). Find is a static function that receives only the path, so nothing tells it which TestWorld is asking.

With one world alive this does not matter, because the object found and the queue used belong to the same world. With two alive, they can separate. World::Current is documented as the world that GameObject::Create, Time and the routines use, and Find most likely searches the same one. World also has a previous_ pointer, so having one world inside the lifetime of another is probably an intended arrangement, and the newer one is probably current.

Suppose an outer world has an active object at "Canvas/Deal" centred on (540, 300), and an inner, current world has an object of the same path centred on (200, 900). Calling outer.ClickAt("Canvas/Deal") today resolves the centre to (200, 900), and the press and release then go to the outer world's queue at that point. The test clicks empty space or some unrelated button in the outer world, and no error mentions it. With the lookup done in the outer world, both events go to (540, 300).

The second case is louder but just as misleading. If the inner world has no "Canvas/Deal", the same call throws std::logic_error with the text "no active object Canvas/Deal", although the outer world has exactly that object and it is active. After the change the call finds the object and clicks it. The exception remains for a path that really names nothing active in the world being driven, with the same type and the same text.

The fix belongs in the member path forms, because they have world_ at hand. WorldCenter(path) is static in the class and has no instance to consult, so making it search a particular world would need a different signature. I leave its lookup alone and say in a comment that it searches the current world. A test that wants a centre from a world that is not current can still fetch the GameObject and pass it to the other WorldCenter overload.

One alternative is to keep the Find call, check that the result hangs under a root of world_, and throw if it does not. That would stop the silent wrong click, but it would still refuse a valid path whenever another world is current. Another idea is to make the driven world current for the duration of the lookup, but World only offers Current() for reading and has no way to set it. Searching the roots of the right world solves both cases directly.

I do not want to replace GameObject::Find for ordinary tests, though. Its exact choice among objects with equal names is something existing tests may depend on, and a second implementation could differ from it in such a corner. So when the driven world is the current one, the helper still delegates to Find, and the results there stay the same. Only when another world is current does it walk world.roots() itself.

That walk follows the contract that object.h gives for Find: an active object, by name or by path from the roots. A string without a slash is compared with every active object, depth first, starting at each root. A string with a slash must match a root with its first part, a child with the next part, and so on. Both searches stop at an object whose activeSelf() is false, so anything they return has only active ancestors and is active in its hierarchy.

Siblings can share a name, so the path search must not commit to the first match. If a root has two children called "Row" and only the second contains "Card", then "Canvas/Row/Card" should still be found. Trying each child recursively gives this without extra bookkeeping, because a branch that fails returns nullptr and the loop goes on. The substring for the remaining path starts one character past the slash, and a part without a further slash is the final one.

The missing-object check and its exception move into one small function that takes the lookup result and the path. The static WorldCenter(path) and the member forms then share one error text. When the centre is resolved does not change either. PressAt takes it before its frame, ReleaseAt looks the object up again, and ClickAt and Drag resolve it once for the whole gesture, so the comments beside the first three still hold.

This only decides where the pointer goes. If code in the stepped world asks for World::Current() while it handles the event, it may still see the other world; whether Step takes care of that has to be checked separately. It is not part of the path lookup, and it affects the overloads that take a Vector2 in the same way.

A test should create an outer TestWorld with an object, then an inner one with an object of the same name elsewhere, and check that each instance's ClickAt hits its own object. It should also leave the name out of the inner world and expect the outer call to succeed, and deactivate the outer object and expect std::logic_error. A path with two equally named siblings, where only the second leads to the target, covers the recursive search. Existing tests with a single world need no adjustment, since they keep going through GameObject::Find.

@@ -7,6 +7,7 @@
 #include "platform/testing/test_world.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/screen.h"
+#include "platform/world.h"
 
 namespace {
 // Events carry screen positions, as the window's do, so the world point is converted here with the
@@ -17,6 +18,52 @@
     e.position = Screen::WorldToScreen(world);
     e.pointerId = pointerId;
     return e;
+}
+
+// Both searches stop at an inactive object, so whatever they return from a root downwards is
+// active in its hierarchy.
+GameObject* FindActiveByName(GameObject* go, std::string_view name) {
+    if (!go->activeSelf()) return nullptr;
+    if (go->name() == name) return go;
+    for (const auto& child : go->children())
+        if (GameObject* found = FindActiveByName(child.get(), name)) return found;
+    return nullptr;
+}
+
+// The first part of `path` has to name `go` itself, the rest is looked for among its children.
+// Siblings may share a name, so every child is tried before giving up.
+GameObject* FindActiveByPath(GameObject* go, std::string_view path) {
+    if (!go->activeSelf()) return nullptr;
+    const size_t slash = path.find('/');
+    if (go->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    for (const auto& child : go->children())
+        if (GameObject* found = FindActiveByPath(child.get(), path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+// GameObject::Find cannot be told which world to search, so it only serves the current one. For
+// any other world the same kind of lookup runs over that world's own roots.
+GameObject* FindActiveIn(const World& world, std::string_view path) {
+    if (World::Current() == &world) return GameObject::Find(path);
+    const bool nested = path.find('/') != std::string_view::npos;
+    for (const auto& root : world.roots()) {
+        GameObject* found =
+            nested ? FindActiveByPath(root.get(), path) : FindActiveByName(root.get(), path);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// `go` is the result of looking up `path`; null means that nothing active was found.
+Vector2 CenterOfFound(const GameObject* go, std::string_view path) {
+    if (!go) throw std::logic_error("no active object " + std::string(path));
+    return TestWorld::WorldCenter(go);
+}
+
+// The events go to the queue of one world, so the object has to come from that world too.
+Vector2 CenterIn(const World& world, std::string_view path) {
+    return CenterOfFound(FindActiveIn(world, path), path);
 }
 }  // namespace
 
@@ -33,9 +80,9 @@
 }
 
 Vector2 TestWorld::WorldCenter(std::string_view path) {
-    GameObject* go = GameObject::Find(path);
-    if (!go) throw std::logic_error("no active object " + std::string(path));
-    return WorldCenter(go);
+    // Static, so there is no world_ to search: this looks in the current world. The input calls
+    // below use CenterIn with their own world instead.
+    return CenterOfFound(GameObject::Find(path), path);
 }
 
 void TestWorld::PressAt(Vector2 world, int pointerId) {
@@ -45,7 +92,7 @@
 // The centre is taken before the frame is stepped, so it is where the object stood when the call
 // was made.
 void TestWorld::PressAt(std::string_view path, int pointerId) {
-    PressAt(WorldCenter(path), pointerId);
+    PressAt(CenterIn(*world_, path), pointerId);
 }
 void TestWorld::MoveTo(Vector2 world, int pointerId) {
     Push(Pointer(InputEvent::Type::PointerMove, world, pointerId));
@@ -58,7 +105,7 @@
 // Looks the object up again: if it moved since the press, the release lands at its new place, and
 // if it became inactive, this throws.
 void TestWorld::ReleaseAt(std::string_view path, int pointerId) {
-    ReleaseAt(WorldCenter(path), pointerId);
+    ReleaseAt(CenterIn(*world_, path), pointerId);
 }
 void TestWorld::ClickAt(Vector2 world, int pointerId) {
     PressAt(world, pointerId);
@@ -67,7 +114,7 @@
 // The centre is resolved once, so press and release share one point even when the press frame
 // moves or hides the object.
 void TestWorld::ClickAt(std::string_view path, int pointerId) {
-    ClickAt(WorldCenter(path), pointerId);
+    ClickAt(CenterIn(*world_, path), pointerId);
 }
 
 // Takes steps + 2 frames: the press, the moves and the release. From x = 0 to x = 100 in 4 steps,
@@ -80,7 +127,7 @@
     ReleaseAt(to, pointerId);
 }
 void TestWorld::Drag(std::string_view path, Vector2 to, int steps, int pointerId) {
-    Drag(WorldCenter(path), to, steps, pointerId);
+    Drag(CenterIn(*world_, path), to, steps, pointerId);
 }
 
 void TestWorld::Scroll(Vector2 world, Vector2 amount) {
